Some main window tests pass even when the behaviour they name is missing. The check that enabled items have a command accepts a menu item that has none, because the menu holding it is itself connected to it. The Preferences test passes if no dialog opens, hangs if the title is wrong, and never looks at the show-history setting it seeds. The Ctrl+I test does not notice when the shortcut fails to reach the image copy outside the text editor. These tests should fail promptly in such cases, and the idle-item check should itself be tested.

The weakest spot is in everyEnabledItemDoesSomething. It walks the items, skips disabled ones, separators and sub-menu entries, and calls an item idle when SignalPeek::receiverCount reports 0 receivers for triggered(bool). That would be right if only commands ever connected to the signal, but this is not the case in Qt.

When an action is put into a QMenu, the menu connects itself to the action's triggered signal, so that it can emit its own triggered signal. An item in a menu therefore has at least one receiver before anybody gives it a command. The comparison with 0 can then only be true for an action that no menu holds, and the list of idle names stays empty for every ordinary menu item, with or without a command.

Take an enabled item in one menu with no command. receiverCount gives 1, the condition is false, and the item is not reported. With a command the count is 2, and it is not reported either. The test cannot tell the two apart. I want it to work with the receivers that remain once the menus' own are taken off: 1 less 1 leaves 0 for the first item, which is idle, and 2 less 1 leaves 1 for the second, which is not.

The simplest repair would be to compare with 1 instead of 0. I reject it because the list also contains the tab widget's own actions, and a plain widget does not connect to its actions. If one of those sits in no menu, its single command gives a count of 1 and it would be reported wrongly. An action held by two menus would have 2 receivers without any command and would slip through. So the allowance has to depend on how many menus hold the item.

I count the menus whose actions() contain the item and multiply by what one menu contributes. I do not write that contribution down as a constant, because it is a Qt detail. receiversPerMenu measures it on a fresh action in a fresh QMenu with nothing else attached, so the arithmetic follows whatever the installed Qt does.

The menus come from findChildren on the window, which also finds sub-menus parented to other menus. If some menu were not a descendant of the window, its connection would not be subtracted and an idle item in it would be missed, but no sound item would be reported by mistake. I expect the window's menus to be its descendants, since the fixture already looks them up by name in that way.

With the stricter count the test demands more of the program, so I consider whether it should still pass. The window's header says that an item whose command is not built yet stays disabled on every page, and that giving an item its command is what enables it. Disabled items are skipped as before, so every item still examined should have a connection of its own. I have no reason to think that commands are connected to anything but triggered.

A check that silently accepted everything needs a check of its own. idleItemsAreNoticed builds a widget, up to two menus and one action, and asks for the idle names with and without a command. The cases with no menu, one menu and two menus cover the popup's kind of action, the ordinary item and the shared item. The command rows expect an empty list and the others expect the item's name. Each row then disables the action and expects an empty list, because a disabled item is not something the user can choose.

The Preferences test has a related fault. Its zero-delay shot looks for a modal dialog and, if there is none, does nothing, and nothing after the trigger asks whether one was found. If Preferences1 reread the settings without opening a dialog, the test would still pass. The title comparison lives inside the lambda, and QCOMPARE returns from the enclosing function when it fails. With a wrong title it would leave the lambda before reject, the dialog would stay open, and the run would sit in the modal loop until the test framework's time limit ended it.

I let the lambda only record the title and reject the dialog, and compare the recorded titles after the trigger returns. No dialog gives an empty list and a wrong title gives a list with the wrong text. Both fail against the single entry "Preferences", and in both cases the dialog is out of the way first. A flag saying that a dialog was seen would also work, but the list prints a more useful failure.

The shot also has no context object at present. If the trigger starts no event loop, the shot stays pending after the test returns and could reject a modal dialog belonging to a later test. That matters more once the lambda holds a reference to a local list. Giving it the fixture's window as context ties its life to this test, because the timer's call is dropped when the window is destroyed.

The same test stores Showhis as false but never reads the result. A bare check that showHistory is false would prove little, since RuntimeSettings starts with it false. I set the run-time copy to true beforehand, so only a real reread can bring it back to false. The zoom factor and show-all do not need this, because 120 and true already differ from their defaults of 100 and false. The undo row stays seeded as it is.

The last place is the first half of ctrlIMeansItalicWhileEditingText. Its comment says that Ctrl+I is the image copy elsewhere, yet it only verifies that the editor is not italic, which also holds when the key does nothing. A QSignalSpy on the triggered signal of CopyImage1 makes the claim testable: one key click on the Overview page must give exactly one emission. Watching the clipboard instead would depend on there being a picture to copy, and a fresh session has no sequence. I do not extend the spy to the Edit Text page, because the italic state checked there already fails if the key does nothing.

All of this stays within the tests and needs only the QSignalSpy header from the Qt Test module that is already in use. Every existing expectation remains: the idle list is still compared with an empty list, the title is still "Preferences", and the zoom, show-all, undo and italic checks keep their values.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,8 @@
     void playListPopupOnlyOnOverview();
     void everyEnabledItemDoesSomething_data();
     void everyEnabledItemDoesSomething();
+    void idleItemsAreNoticed_data();
+    void idleItemsAreNoticed();
     void everyItemHasItsCaption_data();
     void everyItemHasItsCaption();
     void sendPlayNeedsMail_data();
@@ -223,6 +226,42 @@
     return items;
 }
 
+// A menu connects itself to the triggered signal of every action put into
+// it, so an item without a command has receivers too. This is how many one
+// menu adds, measured on an action that nothing else is connected to.
+int receiversPerMenu()
+{
+    QMenu menu;
+    const QAction *action = menu.addAction(QStringLiteral("Idle"));
+    return SignalPeek::receiverCount(action, SIGNAL(triggered(bool)));
+}
+
+// How many receivers of an item's triggered signal are commands: all of them
+// less those that the menus holding the item brought along.
+int commandCount(QAction *item, const QList<QMenu *> &menus)
+{
+    int holders = 0;
+    for (const QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            ++holders;
+    }
+    return SignalPeek::receiverCount(item, SIGNAL(triggered(bool)))
+        - holders * receiversPerMenu();
+}
+
+// The names of the items that would do nothing when chosen. Separators and
+// sub-menu entries are left out because they have nothing to run.
+QStringList idleItems(const QList<QAction *> &items, const QList<QMenu *> &menus)
+{
+    QStringList idle;
+    for (QAction *item : items) {
+        if (item->isEnabled() && !item->isSeparator() && !item->menu()
+            && commandCount(item, menus) < 1)
+            idle << item->objectName();
+    }
+    return idle;
+}
+
 } // namespace
 
 // Whatever page is shown and whichever menu was opened, an item that can be
@@ -263,20 +302,54 @@
 
     QList<QAction *> items = itemsOf(f.window.menuBar()->actions());
     items += f.pages()->actions();
-    QStringList idle;
-    for (const QAction *item : std::as_const(items)) {
-        // An enabled leaf item with no receiver for triggered(bool) would do nothing when chosen.
-        // Separators and sub-menu entries are left out because they have nothing to run.
-        if (item->isEnabled() && !item->isSeparator() && !item->menu()
-            && SignalPeek::receiverCount(item, SIGNAL(triggered(bool))) == 0)
-            idle << item->objectName();
-    }
+    // The window's menus are passed along so that their own connections do not count as commands.
     // Comparing against an empty list makes a failure print the names of the idle items.
-    QCOMPARE(idle, QStringList());
+    QCOMPARE(idleItems(items, f.window.findChildren<QMenu *>()), QStringList());
     // These play items are enabled on pages 0 to 2 and disabled on Play List, where New1 also
     // counts as disabled while the list is empty.
     for (const char *play : {"New1", "CopyPlay1", "DeletePlay1", "RenamePlay1"})
         QVERIFY2(f.item(play)->isEnabled() == (page != 3), play);
+}
+
+// The test above is worth something only if an item without a command is
+// noticed wherever it sits: on a widget, in a menu or in two menus.
+void TestMainWindow::idleItemsAreNoticed_data()
+{
+    QTest::addColumn<int>("menuCount");
+    QTest::addColumn<bool>("hasCommand");
+
+    QTest::newRow("widget only, idle") << 0 << false;
+    QTest::newRow("widget only, command") << 0 << true;
+    QTest::newRow("one menu, idle") << 1 << false;
+    QTest::newRow("one menu, command") << 1 << true;
+    QTest::newRow("two menus, idle") << 2 << false;
+    QTest::newRow("two menus, command") << 2 << true;
+}
+
+void TestMainWindow::idleItemsAreNoticed()
+{
+    QFETCH(int, menuCount);
+    QFETCH(bool, hasCommand);
+
+    QWidget page;
+    const QList<QMenu *> menus{new QMenu(&page), new QMenu(&page)};
+    QAction item;
+    item.setObjectName(QStringLiteral("Item1"));
+    // The popup's entries are actions of a plain widget, so the item is always one as well.
+    page.addAction(&item);
+    for (int i = 0; i < menuCount; ++i)
+        menus[i]->addAction(&item);
+    if (hasCommand)
+        QObject::connect(&item, &QAction::triggered, [] {});
+
+    QStringList expected;
+    if (!hasCommand)
+        expected << item.objectName();
+    QCOMPARE(idleItems({&item}, menus), expected);
+
+    // A disabled item cannot be chosen, so it needs no command.
+    item.setEnabled(false);
+    QCOMPARE(idleItems({&item}, menus), QStringList());
 }
 
 void TestMainWindow::everyItemHasItsCaption_data()
@@ -579,8 +652,11 @@
     auto *editor = f.window.findChild<QTextEdit *>(QStringLiteral("RichEdit2"));
     QAction *italic = f.item("ItalicButton1");
 
-    // Elsewhere Ctrl+I is the image copy and leaves the text alone.
+    // Elsewhere Ctrl+I is the image copy and leaves the text alone. The spy shows that the key
+    // reaches the menu item; a key that did nothing would leave the text alone too.
+    QSignalSpy imageCopies(f.item("CopyImage1"), &QAction::triggered);
     QTest::keyClick(&f.window, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(int(imageCopies.size()), 1);
     QVERIFY(!editor->fontItalic());
 
     f.showPage(2);
@@ -621,24 +697,33 @@
 {
     Fixture f;
     // The zoom factor is passed as the number argument and Showall and Showhis as flags. After the
-    // dialog closes, zoom and show-all are found in session.runtime.
+    // dialog closes, all three are found in session.runtime.
     f.session.data.setparam(QStringLiteral("Zfactor"), QString(), false, 120);
     f.session.data.setparam(QStringLiteral("Showall"), QString(), true, 0);
     f.session.data.setparam(QStringLiteral("Showhis"), QString(), false, 0);
+    // Show-history is off by default, so the run-time copy is switched on here. Only a reread of
+    // the setting turns it off again.
+    f.session.runtime.showHistory = true;
     // One undo row is seeded so that emptying the undo table during the reread can be seen.
     f.session.tables.undo.append(UndoRow{});
 
     // The zero-delay shot fires inside the modal loop that the trigger starts and rejects the
-    // dialog. The settings are reread even though the dialog was cancelled. If no modal dialog is
-    // up, the shot does nothing.
-    QTimer::singleShot(0, [] {
+    // dialog. The settings are reread even though the dialog was cancelled. The shot only notes
+    // the title, because a check failing in the lambda would return before reject() and leave the
+    // dialog open. With the window as its context, a shot that never fired ends with this test
+    // and cannot reject a dialog of a later one.
+    QStringList dialogs;
+    QTimer::singleShot(0, &f.window, [&dialogs] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Preferences"));
+            dialogs << dialog->windowTitle();
             dialog->reject();
         }
     });
     f.item("Preferences1")->trigger();
 
+    // The list stays empty when no dialog was shown.
+    QCOMPARE(dialogs, QStringList{QStringLiteral("Preferences")});
+    QVERIFY(!f.session.runtime.showHistory);
     QCOMPARE(f.session.runtime.zoomFactor, 120);
     QVERIFY(f.session.runtime.showAll);
     QVERIFY(f.session.tables.undo.isEmpty());
